The Add button of the categories panel takes one category per prompt. Anyone setting up an album with ten categories has to open the prompt ten times, and each addition makes every window of the album reload its list. Typing "Sunset; Night" today just creates one category with that odd name.

Let the user enter several names at once, separated by semicolons. Names not yet in the list should be added in the order typed, as one change, and the last one selected. Names already present and empty entries are skipped. A single name without a semicolon must work as before, and so must renaming.

`AddCategory` treats its whole argument as one category name. It refuses a null or empty name and a locked panel, then compares the text with every row through `CompareNoCase`. If no row matches, it appends one row with an id one above the highest in use, calls `CommitCategories(1)` and selects the last row. Nothing looks inside the text, so a semicolon is just another character of the name.

The cost of that shows when an album is being set up. Each new category needs its own prompt and its own commit. A commit stores the list, tells the views of the document and announces the change to the album's other windows. Ten categories therefore mean ten prompts and ten rounds of reloading, although the user has one change in mind.

Take a list with Beach as id 1 and Lake as id 2, and the text "Sunset; Night". Under the present lines no row matches, `highest` becomes 2, and one row called "Sunset; Night" is appended with id 3. Under the new lines the text yields Sunset with id 3 and Night with id 4, one commit follows, and the row at index 3, which is Night, is selected.

The simplest alternative is to split the text in `OnCommand` and call `AddCategory` once per piece. That saves the prompts but keeps one commit per name, so the reloading stays as it is. I want the rows collected first and committed together, and `AddCategory` is the place that already owns both the rows and the commit. The command handler then keeps its single call and only needs a comment saying that one prompt may bring several names.

I keep the helpers as free functions in the anonymous namespace. They need only the rows or the text, not the panel's window, and the class declaration can stay as it is. `FindRowByName` gives the index of a row in any letter case or -1, `HighestId` gives the largest id in use or 0, and `SplitNames` with `TrimBlanks` turns the prompt text into names.

The single name needs care, because its result must not change. Today " Night " with blanks round it is stored with those blanks, and trimming it would be a change that nobody asks for. `SplitNames` therefore returns the text untouched when it has no semicolon and trims the pieces only when there is one. In a typed list the blank after a semicolon is plainly spacing, so trimming is right there.

A semicolon in an existing category name is the other compatibility question. The present code accepts such names, so an album may already hold one, and typing it again today selects its row. I look up the whole text before splitting it, which keeps that answer: if "Sun; Sea" is a row, entering "Sun; Sea" selects it and returns FALSE instead of adding Sun and Sea beside it.

Duplicates inside the typed list come out right without a second check. Each piece is looked up in `m_rows`, and new rows go into `m_rows` straight away, so a later piece also sees the earlier ones. With Beach and Lake present, "BEACH; Dusk;; dusk" finds Beach at index 0, adds Dusk with id 3, drops the empty piece and then finds Dusk already there. One row is added and the method returns TRUE.

The ids follow the present rule. `highest` starts from the rows in place and is raised before each new row takes it, so two names added together cannot share an id. With ids 1, 2 and 5 in use, three new names get 6, 7 and 8, and the gaps at 3 and 4 stay unfilled, as they do now. An empty list still starts at 1.

It can also happen that a list brings nothing new. "Lake; beach" with both rows present leaves `m_rows` at its old size, so I must not commit, because that would make the windows reload an unchanged list. The method selects the first typed name that is present, here Lake at index 1, and returns FALSE. For text such as ";;" there is no name at all, so the selection stays where it is and the result is again FALSE.

When at least one name is new, the existing lines after the loop still fit. `CommitCategories(1)` runs once, and `SelectRow` takes the last index, which is the row of the last name added. Names that were already present are passed over silently in that case. A message box for them would interrupt the very task this is meant to shorten, and those categories are in the list anyway.

The splitting loop has to end properly at the edges of the text. I take the end of each piece as the smaller of the found separator and the text's length, then start one past it. For "Sunset; Night", which has 13 characters, the pieces end at 6 and 13, and the next start of 14 ends the loop. A trailing semicolon gives an empty last piece, which is skipped.

Renaming stays a matter of one row and one name, so `RenameSelected` keeps its behaviour and a semicolon there remains part of the name. I say so in its comment, since the two buttons now treat the same character differently. It also leaves a way to give a category a name with a semicolon. The prompt's own wording comes from elsewhere and probably says nothing about several names, and whether it limits the length of the text still has to be checked.

The existing tests on the panel use single names such as "BEACH" and "Sunset", which take the unchanged route. A new test should add "Sunset; Night" and check two rows with consecutive ids and the second selected, and it should count one category broadcast. It should also cover a list mixing a present and a new name, a list where every name is present, a text of separators alone, a present name that itself contains a semicolon, and a locked panel, which still refuses everything.

@@ -1,7 +1,8 @@
 // explorer/categories_panel.cpp
 //
 // The categories panel: a check list of the album's categories over the values of field 11,
-// and the buttons that edit the album's category list.
+// and the buttons that edit the album's category list. The Add button takes several names at once,
+// separated by semicolons, and stores them as one change of the list.
 #include "explorer/categories_panel.h"
 
 #include "album/document_helpers.h"
@@ -16,14 +17,71 @@
 #include "platform/win32/user/user.h"
 #include "resources/corvan/search_dialog_table.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFieldCategories = 11;
 
+// Stands between the names when several categories are added at once.
+constexpr char kNameSeparator = ';';
+
 HWND Item(HWND dialog, int id)
 {
     return ::GetDlgItem(dialog, id);
+}
+
+// The index of the row with this name, in any letter case, or -1 when there is none.
+int FindRowByName(const std::vector<std::pair<CString, DWORD>>& rows, LPCTSTR name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].first.CompareNoCase(name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The highest id in use, or 0 for an empty list.
+DWORD HighestId(const std::vector<std::pair<CString, DWORD>>& rows)
+{
+    DWORD highest = 0;
+    for (const auto& row : rows)
+        highest = std::max(highest, row.second);
+    return highest;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the text, in the order typed. A text without a separator is one name and is taken
+// as it stands, blanks included. Otherwise each piece is trimmed and empty pieces are left out:
+// "Sunset; Night;" gives "Sunset" and "Night".
+std::vector<CString> SplitNames(LPCTSTR text)
+{
+    std::vector<CString> names;
+    const std::string all(text);
+    if (all.find(kNameSeparator) == std::string::npos) {
+        names.emplace_back(text);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= all.size()) {
+        // The last piece has no separator behind it and ends with the text.
+        const size_t end = std::min(all.find(kNameSeparator, start), all.size());
+        const std::string name = TrimBlanks(all.substr(start, end - start));
+        if (!name.empty())
+            names.emplace_back(name.c_str());
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -130,22 +188,39 @@
         ::EnableWindow(Item(m_hWnd, id), !locked && selected);
 }
 
-// An empty name, which is what AskName gives on Cancel, is refused here.
+// An empty name, which is what AskName gives on Cancel, is refused here. The text may hold several
+// names with semicolons between them. All the new ones are put into m_rows before the one commit,
+// so the windows of the album reload their lists once, however many names were typed.
 BOOL CCategoriesPanel::AddCategory(LPCTSTR name)
 {
     if (!name || !*name || IsLocked())
         return FALSE;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].first.CompareNoCase(name) == 0) {
-            SelectRow(static_cast<int>(i));
-            return FALSE;
-        }
-    // The new id is one above the highest in use, so it cannot match that of a present row: ids 1,
-    // 2 and 5 give 6, and an empty list gives 1. Gaps are not filled.
-    DWORD highest = 0;
-    for (const auto& row : m_rows)
-        highest = std::max(highest, row.second);
-    m_rows.emplace_back(name, highest + 1);
+    // The whole text is looked up before it is split, because the name of a present category may
+    // itself contain a semicolon.
+    if (const int row = FindRowByName(m_rows, name); row >= 0) {
+        SelectRow(row);
+        return FALSE;
+    }
+    // A new id is one above the highest in use, so it cannot match that of a present row: ids 1,
+    // 2 and 5 give 6, then 7 for a second name, and an empty list gives 1. Gaps are not filled.
+    DWORD highest = HighestId(m_rows);
+    const size_t oldCount = m_rows.size();
+    int present = -1;
+    for (const CString& entry : SplitNames(name)) {
+        // The rows added by this loop are searched too, so a name typed twice is added once.
+        const int row = FindRowByName(m_rows, entry);
+        if (row < 0)
+            m_rows.emplace_back(entry, ++highest);
+        else if (present < 0)
+            present = row;
+    }
+    // Without a new name there is nothing to commit. The first typed name that is present is
+    // selected; a text of separators alone has none and leaves the selection as it is.
+    if (m_rows.size() == oldCount) {
+        if (present >= 0)
+            SelectRow(present);
+        return FALSE;
+    }
     CommitCategories(1);
     SelectRow(static_cast<int>(m_rows.size()) - 1);
     return TRUE;
@@ -156,7 +231,8 @@
     const int row = GetSelectedRow();
     if (row < 0 || !name || !*name || IsLocked())
         return FALSE;
-    // Only the name changes; the row keeps its id and its place. The commit refills the list, so
+    // Only the name changes; the row keeps its id and its place. One row takes one name, so a
+    // semicolon is part of the name here and separates nothing. The commit refills the list, so
     // the selection is set again from the saved index.
     m_rows[static_cast<size_t>(row)].first = name;
     CommitCategories(1);
@@ -243,6 +319,7 @@
 {
     switch (LOWORD(wParam)) {
     case IDC_PANEL_ADD:
+        // One prompt may bring several names; AddCategory takes them apart.
         AddCategory(AskName(""));
         return TRUE;
     case IDC_PANEL_RENAME:
